The fax tests can pass although a fax was handed over wrongly. For sendfax they count the calls but never look at the values that arrive, so a value split at a blank goes unnoticed. For the outbox, the two faxes sent in the same second are identical, and the second job file is never read. When no company is open, the check for leftover files looks in a folder which that send never knew about. Please make the tests prove these points, including cover page texts that contain shell characters, without weakening any existing check.

The tests for sending faxes promise more than they prove, and the causes differ in each place. In the sendfax test, the last check is that `sendfax.calls().size()` is 3. That shows the program ran once per send and says nothing about what it received. The fake program writes down every argument of every call, so the evidence is already there and nobody reads it.

This matters because the recipient and the number travel as one argument, and both can contain blanks. Suppose `Send` joined its arguments and split them again at blanks. The argument ending in "02 5550 0100" would arrive as several pieces, yet there would still be three calls, so the count passes. With the recorded calls compared against full argument lists, the first entry no longer equals the expected four values and the test fails.

I write the expected lists out instead of comparing with `SendfaxTransport::Arguments(job)`. Reusing that function would also catch a split, but it would accept any mistake that the function and the send share. The recipient comes from the job itself, so the lists only spell out what matters. I keep the count of 3 where it stands and make a fourth send after it, with a server cover page, the subject "Order 12 & 13" and the note "Call back; echo $HOME". If a shell ever came between, the ampersand, the semicolon or the variable would change what arrives. The note is deliberately harmless, because a regression here would really execute it.

The outbox test has a different weakness. Its clock stands still, so the second fax gets the suffix `_1`, but both sends use the same unchanged job. Nothing in the second job file could then differ visibly from the first, apart from the name of the PDF. Giving the second send the number "02 5550 0200" makes the two job files distinguishable, and it leaves the file names alone, since those depend on the clock.

The name of the PDF is the more serious part. Whatever picks up the outbox relies on the job file naming the PDF of the same name. If the second job file said `Fax_20240131_142500.pdf`, both jobs would point at the first PDF, and the present checks on the `Cover Page` section of `ini` would not notice. The new checks read the file at `second.reference` and expect `Fax_20240131_142500_1.pdf` together with the second number. They also confirm that the first PDF still has its pages after the second send, because a collision of names is exactly the situation in which one fax might overwrite another.

In the failure test, `noCompany` gets an empty folder, and the listing that follows examines `outbox`. That transport was never told about `outbox`, so the listing stays empty whatever it does. An empty folder followed by a file name gives a relative path, which means a stray file would land in the working directory. For example, a leftover `Fax_20240131_142500.pdf` there passes today and would make the comparison with the earlier listing fail.

I considered switching the working directory to a temporary folder for that send. That changes state for the whole process and has to be undone on every way out of the test, so I prefer to list the directory before and after. The listing is limited to names starting with `Fax_`, because other files may legitimately come and go where the tests run. Comparing with the earlier listing, instead of demanding an empty one, also tolerates files that were already there. The existing check on `outbox` stays, since it still covers the missing PDF.

All of this should hold with the program as it is: the fax transport is documented to pass one value per argument, and the outbox to give the PDF and the job file the same name. I am assuming that `Send` passes on the same arguments that `Arguments` builds, which is probably so but has to be confirmed by running the tests. No helper needs to change, and no new include is needed, because the test already uses `QDir`, `IniFile` and the Qt lists.

@@ -122,6 +122,26 @@
     // With nothing on stderr the text is made from the program's name and its status.
     EXPECT_EQ(r.errorText, QStringLiteral("\"sendfax\" failed with exit status 3."));
     EXPECT_EQ(sendfax.calls().size(), 3);
+
+    // The texts of a cover page hold blanks and characters that mean something to a shell.
+    job.faxNumber = QStringLiteral("02 5550 0100");
+    job.cover = FaxJob::Cover::Server;
+    job.subject = QStringLiteral("Order 12 & 13");
+    job.note = QStringLiteral("Call back; echo $HOME");
+    r = transport.Send(job);
+    EXPECT_TRUE(r.ok) << r.errorText;
+
+    // The script matches its arguments joined as one string, so a value split on its way shows
+    // only in the calls it wrote down.
+    const QString pdf = job.pdfFile;
+    const QString name = job.recipientName + u'@';
+    const QList<QStringList> expected = {
+        {"-n", "-d", name + "02 5550 0100", pdf},
+        {"-n", "-d", name + "666", pdf},
+        {"-n", "-d", name + "1", pdf},
+        {"-r", "Order 12 & 13", "-c", "Call back; echo $HOME", "-d", name + "02 5550 0100", pdf},
+    };
+    EXPECT_EQ(sendfax.calls(), expected);
 }
 
 TEST(FaxTransport, SendfaxWhenInstalledElseTheOutbox)
@@ -162,6 +182,8 @@
     ASSERT_TRUE(first.ok) << first.errorText;
     // The clock stands still at 14:25:00, so the second fax meets the first one's name and both
     // its files get _1.
+    // A number of its own tells its job file from the first one.
+    job.faxNumber = QStringLiteral("02 5550 0200");
     const FaxSendResult second = transport.Send(job);
     ASSERT_TRUE(second.ok) << second.errorText;
 
@@ -180,6 +202,14 @@
     EXPECT_EQ(ini.readString("Cover Page", "Subject"), QStringLiteral("Your order"));
     // Cover fields become keys of this section, beside Type and Subject.
     EXPECT_EQ(ini.readString("Cover Page", "RecCompany"), QStringLiteral("Bloggs & Co"));
+
+    // The second job file names the second PDF, and the first PDF still has its pages after the
+    // names have met.
+    EXPECT_EQ(second.reference, outbox + QStringLiteral("Fax_20240131_142500_1.job"));
+    IniFile secondIni(second.reference);
+    EXPECT_EQ(secondIni.readString("Fax", "File"), QStringLiteral("Fax_20240131_142500_1.pdf"));
+    EXPECT_EQ(secondIni.readString("Fax", "Number"), QStringLiteral("02 5550 0200"));
+    EXPECT_EQ(fileBytes(outbox + QStringLiteral("Fax_20240131_142500.pdf")), QByteArray("%PDF-1.4 pretend pages"));
 }
 
 TEST(OutboxFaxTransport, FailuresLeaveNothingBehind)
@@ -198,7 +228,12 @@
     const QString source = dir.filePath(QStringLiteral("a.pdf"));
     putFile(source, "%PDF");
     OutboxFaxTransport noCompany([] { return QString(); });
+    // Without a folder a file name is relative, so a file left by this fax would lie in the working
+    // directory and not in the outbox. Only a difference counts, as older files may be there.
+    const QStringList faxFiles = {QStringLiteral("Fax_*")};
+    const QStringList before = QDir::current().entryList(faxFiles, QDir::Files);
     r = noCompany.Send(sampleJob(source));
+    EXPECT_EQ(QDir::current().entryList(faxFiles, QDir::Files), before);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorText, QStringLiteral("No company is open."));
     EXPECT_TRUE(QDir(outbox).entryList(QDir::Files).isEmpty());
